The reception tests check what the callback collects in total, but not what a single Update does. An Update that drained the socket in a loop and called the callback several times would still pass. The main loop relies on one bounded receive per call, so the tests should hold Update to at most one chunk, delivered only during the call. They should also cover a callback that overwrites its chunk or replies from inside, a short chunk after a longer one, every byte value, and bytes the server sends just before closing.

The fixture's callback appends each chunk length to `m_received.chunkLengths` and each chunk's bytes to `m_received.bytes`. `PollUntil` then calls `m_client.Update()` in a loop until enough bytes have arrived. The tests therefore compare totals after many updates, and nothing ties a chunk to the call that delivered it.

This matters because the header promises something narrower. It describes `Update` as one non-blocking receive that hands what arrived, if anything, to the callback. A program that polls from its main loop depends on that bound, because it keeps a busy server from holding one iteration for as long as data keeps coming.

The large message test shows the gap. Its message is three read limits plus 123 bytes, and with `kReadLimit` at 16384 that is 49275 bytes. Suppose `Update` looped until the socket was empty and called the callback four times in one call, with lengths 16384, 16384, 16384 and 123. The bytes would match, the count would be at least four, and each length would lie between 1 and the limit, so the present checks would accept it.

I want the bound checked wherever the fixture polls, so I put it in a small helper, `Poll`. It notes the number of chunks, calls `Update` once, and expects the number to have grown by at most one. In the example above the helper counts four deliveries in one call and fails. With the promised behaviour each call yields zero or one, and the same message still needs at least four calls.

The alternative is to add a counting loop to the large message test alone. That would leave `PollUntil` unchecked for the other tests and would duplicate its deadline logic. Since `PollUntil` is already the common way to wait for bytes, having it call `Poll` gives its callers the check without further code.

The other half of the promise is that the callback runs only during `Update`. A flag, `m_updating`, is set around the call, and the callback expects it to be true. A delivery during `Connect` or `Send` would then fail with a clear message. The flag can be a plain bool, because the callback runs on the test's own thread. If an implementation ever moved reception to another thread, the fixture would need more than this flag, but its vectors would already be unsafe then.

The flag alone cannot show that bytes wait for the caller, so I add a test that sends `READY\n`, sleeps for 50 milliseconds without polling, and expects no chunk. It then polls and expects exactly those six bytes. The sleep cannot make a correct implementation fail; a slow machine only makes the first half of the test weaker.

The callback today writes only `data[length]`, although the header also lets the callee modify the received bytes. I make it fill the chunk with `#` after copying it, and keep the write to the following byte. Copying first is essential, because otherwise the fixture would destroy the data it is about to compare. The fill covers exactly `length` characters, so together with the terminator it stays within what the callee may touch.

Overwriting also helps with stale data. The new test sends 1000 bytes of `L`, polls until they have arrived, and then sends a single `s`. If a later delivery reused the earlier length, the collected string would be far longer than 1001 bytes and would contain old characters. The correct result is the 1000 bytes followed by `s`, and the last recorded length is 1. That length is safe to assert because everything sent before has already been received.

The large message consists of lowercase letters, so it says nothing about zero bytes or values above 127. A message of the 256 byte values, from 0 to 255, covers both. It would catch an implementation that treated the buffer as a C string and stopped at the zero byte, which here is the very first one. `std::string` with an explicit length carries such bytes without trouble on both sides.

A client will often answer as soon as it has read something, so `Send` has to work while `Update` is still inside the callback. I give the fixture an optional `m_onChunk` hook, which the callback invokes last. The test replies `PONG\n` once the collected bytes equal `PING\n`. Comparing the collected bytes rather than one chunk matters, because TCP may split even five bytes. Afterwards the server sends `MORE\n`, which shows that reception continues after the reply.

The present closing test has the server close without sending, and it expects no chunks. The opposite order deserves a test too: bytes already sent must still reach the callback after the close. I send one read limit plus 7 bytes, 16391 in all, close the peer, and expect the complete message in at least two chunks. The client sends nothing in this test, so the server closes with no unread input, and the close should be an orderly one that does not discard data in flight.

Several places need to say that further polling brings nothing, so the hundred-call loop becomes `ExpectIdleUpdates`, which expects zero deliveries from every call. The idle test and the closing test keep their existing checks that `chunkLengths` is empty, and the helper adds the exact call at which a stray chunk appears. I also run it after the large message, where it catches a chunk delivered twice after the expected total is reached. The original loop could not serve there unchanged, because an overall empty check is wrong once data has been received.

All expectations rest on the header's description and on how a loopback connection behaves, so I expect them to hold for the current manager, though its source still has to be checked against the single-receive promise. I avoid asserting exact chunk counts for large messages, since TCP is free to split them, and use only lower bounds there. The connection calls stay as they are, and the standard library supplies the rest through `<algorithm>` and `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the network manager in-process against a loopback listener that plays the server. The
  * fixture's callback collects chunk lengths and bytes, and these grow only while a test calls
- * Update, so each test drives reception itself. A test connects first, then lets the listener
+ * Update, so each fixture test drives reception through Poll, which also checks that one Update
+ * delivers at most one chunk. A test connects first, then lets the listener
  * accept, and then exchanges data. Error cases capture standard error and compare the prefix or
  * the whole line that the manager printed.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +53,34 @@
         // The callback captures the fixture, so chunks land in m_received during Update, on the
         // test's own thread.
         return m_client.Connect("127.0.0.1", m_listener.PortText().c_str(), [this](char* data, int length) {
+            EXPECT_TRUE(m_updating) << "chunk delivered outside Update";
             m_received.chunkLengths.push_back(length);
             m_received.bytes.append(data, static_cast<std::size_t>(length));
+            // The callee may modify the chunk. Overwriting it here must not disturb what later
+            // chunks contain.
+            std::fill_n(data, length, '#');
             data[length] = '\0';  // the byte after every chunk belongs to the callee
+            if (m_onChunk)
+                m_onChunk();
         });
+    }
+
+    // Calls Update once and returns the number of chunks it delivered. An update makes a single
+    // receive, so more than one chunk is a failure.
+    std::size_t Poll() {
+        const std::size_t before = m_received.chunkLengths.size();
+        m_updating = true;
+        m_client.Update();
+        m_updating = false;
+        const std::size_t delivered = m_received.chunkLengths.size() - before;
+        EXPECT_LE(delivered, 1u);
+        return delivered;
+    }
+
+    // For moments when nothing is left to read: no update may deliver a chunk.
+    void ExpectIdleUpdates() {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Poll(), 0u) << "update " << i;
     }
 
     // Polls until `count` bytes arrived or a generous deadline passes.
@@ -62,13 +89,17 @@
         // endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_received.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            m_client.Update();
+            Poll();
         }
     }
 
     LoopbackListener m_listener;
     NetworkManager m_client;
     Received m_received;
+    // True only while Poll is inside Update.
+    bool m_updating = false;
+    // Optional; runs at the end of the callback, after the chunk was collected.
+    std::function<void()> m_onChunk;
 };
 
 TEST_F(NetworkManagerTest, ConnectLeavesTheSocketNonBlockingAndIdleUpdatesCallNothing) {
@@ -80,8 +111,7 @@
     ASSERT_TRUE(m_listener.Accept());
 
     // A blocking socket would hang here; a non-blocking one returns at once.
-    for (int i = 0; i < 100; ++i)
-        m_client.Update();
+    ExpectIdleUpdates();
     EXPECT_TRUE(m_received.chunkLengths.empty());
 }
 
@@ -96,6 +126,8 @@
 
     m_listener.Send(message);
     PollUntil(message.size());
+    // Everything sent has been read, so a further chunk would be a repeated one.
+    ExpectIdleUpdates();
 
     EXPECT_EQ(m_received.bytes, message);
     EXPECT_GE(m_received.chunkLengths.size(), 4u);
@@ -105,6 +137,65 @@
     }
 }
 
+TEST_F(NetworkManagerTest, BytesWaitUntilUpdateIsCalled) {
+    ASSERT_TRUE(ConnectToListener());
+    ASSERT_TRUE(m_listener.Accept());
+    m_listener.Send("READY\n");
+    // Leaves the bytes time to arrive at the client's socket while nobody polls it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_received.chunkLengths.empty());
+
+    PollUntil(6);
+    EXPECT_EQ(m_received.bytes, "READY\n");
+}
+
+TEST_F(NetworkManagerTest, EveryByteValueArrivesUnchanged) {
+    ASSERT_TRUE(ConnectToListener());
+    ASSERT_TRUE(m_listener.Accept());
+    // Starts with a zero byte, which would end the data early if it were taken for a C string.
+    std::string message;
+    for (int value = 0; value < 256; ++value)
+        message.push_back(static_cast<char>(value));
+
+    m_listener.Send(message);
+    PollUntil(message.size());
+
+    EXPECT_EQ(m_received.bytes, message);
+}
+
+TEST_F(NetworkManagerTest, ShortChunkAfterALongerOneCarriesNoOldBytes) {
+    ASSERT_TRUE(ConnectToListener());
+    ASSERT_TRUE(m_listener.Accept());
+    const std::string longer(1000, 'L');
+    m_listener.Send(longer);
+    PollUntil(longer.size());
+    // The first message is read completely, so the single byte must come as a chunk of its own.
+    m_listener.Send("s");
+    PollUntil(longer.size() + 1);
+
+    EXPECT_EQ(m_received.bytes, longer + "s");
+    ASSERT_FALSE(m_received.chunkLengths.empty());
+    EXPECT_EQ(m_received.chunkLengths.back(), 1);
+}
+
+TEST_F(NetworkManagerTest, CallbackMayReplyWhileUpdateIsRunning) {
+    ASSERT_TRUE(ConnectToListener());
+    ASSERT_TRUE(m_listener.Accept());
+    // Looks at all bytes so far, because TCP may split even a short message.
+    m_onChunk = [this] {
+        if (m_received.bytes == "PING\n")
+            m_client.Send("PONG\n", 5);
+    };
+    m_listener.Send("PING\n");
+    PollUntil(5);
+    EXPECT_EQ(m_listener.Receive(5), "PONG\n");
+
+    // Reception goes on after the reply.
+    m_listener.Send("MORE\n");
+    PollUntil(10);
+    EXPECT_EQ(m_received.bytes, "PING\nMORE\n");
+}
+
 TEST_F(NetworkManagerTest, SentBytesReachTheServerInOrder) {
     ASSERT_TRUE(ConnectToListener());
     ASSERT_TRUE(m_listener.Accept());
@@ -119,8 +210,7 @@
     ASSERT_TRUE(ConnectToListener());
     ASSERT_TRUE(m_listener.Accept());
     m_listener.ClosePeer();
-    for (int i = 0; i < 100; ++i)
-        m_client.Update();
+    ExpectIdleUpdates();
     EXPECT_TRUE(m_received.chunkLengths.empty());
 
     // Writing into a connection the peer has reset must not raise SIGPIPE.
@@ -143,6 +233,21 @@
     }
 }
 
+TEST_F(NetworkManagerTest, BytesSentBeforeTheServerClosesAreStillDelivered) {
+    ASSERT_TRUE(ConnectToListener());
+    ASSERT_TRUE(m_listener.Accept());
+    // More than one read limit, so at least one chunk is still unread after the first receive.
+    const std::string message(NetworkManager::kReadLimit + 7, 'z');
+    m_listener.Send(message);
+    m_listener.ClosePeer();
+    PollUntil(message.size());
+
+    EXPECT_EQ(m_received.bytes, message);
+    EXPECT_GE(m_received.chunkLengths.size(), 2u);
+    // The end of the connection itself is not a chunk.
+    ExpectIdleUpdates();
+}
+
 TEST(NetworkManagerErrors, RefusedConnectionReportsConnectAndReturnsFalse) {
     std::string port;
     {
